A numbering template can end up half loaded. When the settings hold a prefix and a suffix but the `LPadding` value is not a number, `LoadFromIni` takes both texts and keeps the earlier padding, so document numbers follow a pattern nobody chose. Such a template should keep all its earlier values, as it does when a key is missing. Running out of memory should do no damage either: a failed `Copy` must leave the target list as it was, and a failed `AddItem` must not leak the new template. Readable settings must load as they do today.

`LoadFromIni` promises in its own comment that a template never mixes loaded and earlier values, and it tries to keep that promise by checking that all three keys exist. Existence is not enough for `LPadding`, though. `ReadCardinal` answers its default for a value that is not an integer, and the default passed here is `t.Padding`, the earlier value. By the time that happens, `t.Prefix` and `t.Suffix` have already been overwritten, so the template is a mixture and nothing signals it.

Take a template with prefix "old", suffix "old" and padding 2, and a section that holds `Template0Prefix` as "FV/", an empty `Template0Suffix` and `Template0LPadding` as "4x". Today the result is prefix "FV/", an empty suffix and padding 2. I want it to stay "old", "old", 2, which is what a missing `LPadding` key already gives. With "4" instead of "4x", both the present and the new code give "FV/", an empty suffix and padding 4.

The difficulty is telling an unreadable value from a readable one, because `ReadCardinal` reports no failure. I could read the raw text with `ReadString` and parse it here, but the store accepts decimal and hexadecimal forms and negative numbers, and a second parser could drift away from those rules. Asking `ReadCardinal` with two different defaults avoids that. With default 0, any result other than 0 must come from the file. A result of 0 is ambiguous, so I ask again with default 1: a stored "0" still gives 0, while "4x" gives 1. The second call is therefore needed only when the first gives 0. The small helper `ReadPadding` wraps this and returns an empty `std::optional` for an unreadable value. It does the same for a missing key, so the separate `ValueExists` check on `LPadding` is no longer needed.

I considered throwing `ESettingsFileError` for a bad padding. The loop already skips an incomplete template silently and goes on to the next one, and one damaged line should not make the load fail for the other templates. Skipping is the consistent answer. I also leave the accepted range of paddings alone: a stored negative number is still read as its 32-bit two's complement, since narrowing that range is a separate decision about which settings are valid.

The same loop has a smaller way to mix values. `t.Prefix` is assigned before the suffix is read and decoded, and both of those steps build strings, so an allocation failure between them leaves a new prefix beside an old suffix. I decode both texts into locals first and then move them into the template. I keep `t.Prefix` and `t.Suffix` as the defaults of `ReadString`, so readable settings give the same texts as before.

`Copy` has the same weakness on a larger scale. It calls `Clear` first and then allocates one template after another, so a failure on the third of five leaves the target with two templates and its previous content gone. The settings window restores its working list from a backup through this function, so that loss would matter. Building the copies in a separate list and exchanging the contents at the end fixes it. Calling `Clear` and then `Add` for copies made beforehand would not be enough, because `Clear` drops the slots and `Add` has to allocate them again.

The exchange swaps `FRecords`, `FTop` and `FSize`, which are all the state the container keeps besides `FOwns`. Ownership needs care: today `Clear` frees the old templates only if the target owns them. I therefore give the temporary list the target's `FOwns` just before the swap, and its `Clear` then treats the old templates as the target's would have. Setting the flag earlier would leak the copies of a non-owning target if copying failed. The self-copy guard stays, but its comment has to change, because the source is no longer cleared before it is copied. The guard now serves to keep pointers into the list valid.

In `AddItem` the new template is held by a raw pointer while `Add` runs. `Add` may have to grow its slots, and if that throws, the template is leaked. The helper `AddOwned` keeps it in a `std::unique_ptr` and releases it only after `Add` returns. This assumes that `Add` does not store the pointer and then throw, which is probably so since growing has to come first. `Copy` needs the same handover, so both use the helper.

A test should load "4x" and an empty `LPadding` and expect all three earlier values, then load "0" over a padding of 2 and expect 0, which pins down the second read. It should also place a readable template after the damaged one and expect it to load. For `Copy`, equal contents, an empty source and a self-copy that keeps the same pointers are worth checking. Allocation failures are harder to provoke, so I would rely on the order of the operations there.

@@ -3,6 +3,10 @@
 
 #include "core/base/seqno_expansion.h"
 #include "core/base/settings_store.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -11,6 +15,21 @@
 // on, such as "Template0Prefix". The document type is not written, so the list must hold the same
 // types in the same order before a load. Date codes and matching are handed to the tvx functions.
 std::string Key(int32_t position, const char* part) { return "Template" + std::to_string(position) + part; }
+
+// The padding stored under the key; nothing when the key is missing or its value is not an
+// integer. ReadCardinal answers its default in both cases, so a 0 is real only when it comes back
+// for another default too.
+std::optional<uint32_t> ReadPadding(const TDBSafeMemIniFile& ini, std::string_view section, const std::string& key) {
+  const uint32_t padding = ini.ReadCardinal(section, key, 0);
+  if (padding == 0 && ini.ReadCardinal(section, key, 1) != 0) return std::nullopt;
+  return padding;
+}
+
+// Gives the item up only once the list holds it, so that an Add that fails does not leak it.
+TSeqNoTemplate* AddOwned(TSeqNoTemplates& list, std::unique_ptr<TSeqNoTemplate> item) {
+  list.Add(item.get());
+  return item.release();
+}
 
 } // namespace
 
@@ -23,16 +42,22 @@
 }
 
 TSeqNoTemplate* TSeqNoTemplates::AddItem(uint32_t docType, std::string prefix, std::string suffix, uint32_t padding) {
-  auto* item = new TSeqNoTemplate(docType, std::move(prefix), std::move(suffix), padding);
-  Add(item);
-  return item;
+  return AddOwned(*this, std::make_unique<TSeqNoTemplate>(docType, std::move(prefix), std::move(suffix), padding));
 }
 
 void TSeqNoTemplates::Copy(const TSeqNoTemplates& src) {
-  // Clear would destroy the source before it could be copied.
+  // A copy onto itself changes nothing, and pointers to the templates stay valid.
   if (&src == this) return;
-  Clear();
-  for (int32_t i = 0; i < src.getCount(); ++i) Add(new TSeqNoTemplate(*src.getPointer(i)));
+  // The copies are made in a list of their own, so that a failure leaves this list as it was.
+  TSeqNoTemplates copies;
+  for (int32_t i = 0; i < src.getCount(); ++i)
+    AddOwned(copies, std::make_unique<TSeqNoTemplate>(*src.getPointer(i)));
+  // The old templates go to `copies`, which frees them only when this list owned them.
+  copies.FOwns = FOwns;
+  FRecords.swap(copies.FRecords);
+  std::swap(FTop, copies.FTop);
+  std::swap(FSize, copies.FSize);
+  copies.Clear();
 }
 
 void TSeqNoTemplates::SaveToIni(TDBSafeMemIniFile& ini, std::string_view section) const {
@@ -46,15 +71,17 @@
 
 void TSeqNoTemplates::LoadFromIni(const TDBSafeMemIniFile& ini, std::string_view section) {
   for (int32_t i = 0; i < getCount(); ++i) {
-    // All three keys are checked before anything is assigned, so a template never mixes loaded and
-    // earlier values.
-    if (!ini.ValueExists(section, Key(i, "Prefix")) || !ini.ValueExists(section, Key(i, "Suffix")) ||
-        !ini.ValueExists(section, Key(i, "LPadding")))
-      continue;
+    // All three values are checked and read before anything is assigned, so a template never mixes
+    // loaded and earlier values. One with a missing key or an unreadable padding stays as it is.
+    if (!ini.ValueExists(section, Key(i, "Prefix")) || !ini.ValueExists(section, Key(i, "Suffix"))) continue;
+    const std::optional<uint32_t> padding = ReadPadding(ini, section, Key(i, "LPadding"));
+    if (!padding) continue;
     TSeqNoTemplate& t = *getPointer(i);
-    t.Prefix = TAppSettingsBase::DecodeSpecialChars(ini.ReadString(section, Key(i, "Prefix"), t.Prefix));
-    t.Suffix = TAppSettingsBase::DecodeSpecialChars(ini.ReadString(section, Key(i, "Suffix"), t.Suffix));
-    t.Padding = ini.ReadCardinal(section, Key(i, "LPadding"), t.Padding);
+    std::string prefix = TAppSettingsBase::DecodeSpecialChars(ini.ReadString(section, Key(i, "Prefix"), t.Prefix));
+    std::string suffix = TAppSettingsBase::DecodeSpecialChars(ini.ReadString(section, Key(i, "Suffix"), t.Suffix));
+    t.Prefix = std::move(prefix);
+    t.Suffix = std::move(suffix);
+    t.Padding = *padding;
   }
 }
 
